An effect channel's volume, pan and rate should hold for whatever it plays now and later, but they can silently vanish. When OpenAL has no more sources, an idle channel gives its source to another channel, and the next sound on the idle channel plays at full volume, centred and at normal pitch. A setting made while no source can be had is dropped in the same way. Make these settings belong to the channel, so that they survive the loss of its source and apply once it has one again. Channels nobody has adjusted should sound as they do now.

The comment above SetVolume promises that the settings "apply to whatever the channel plays now and later". The code keeps that promise only as long as the channel keeps its source. SetVolume, SetPan and SetRate write their value straight to the OpenAL source and store it nowhere else, so the source is the only place that knows how loud a channel should be. Whatever happens to the source happens to the setting as well.

SourceFor is where the source can go away. When alGenSources fails, the loop looks for the first effect channel that has a source and is idle, sets that channel's source to 0, calls reset_source and hands the source over. The reset is right for the channel that receives the source, because it must not inherit a stranger's pan. For the channel that gives it up, however, the reset destroys the last copy of its volume, pan and rate.

A concrete case shows how far this goes. Suppose OpenAL grants 16 sources, the music channel holds one of them, and the game calls SetVolume with 0.5 on effect channels 0 to 31 while all of them are idle. Channels 0 to 14 get the 15 remaining sources. Channel 15 then takes the source of channel 0, channel 16 takes that of channel 1, and so on, until only channels 17 to 31 hold sources.

If channel 0 plays next, SourceFor takes the source of channel 17, resets it and returns it with a gain of 1.0. The game asked for 0.5 and hears full volume. With the new code, the 0.5 is read from the source when channel 15 takes it from channel 0, and it is written to the source that channel 0 gets from channel 17. The gain is then 0.5, and channel 17 keeps its own 0.5 for later.

There is a second way to lose a value. When every effect channel that has a source is busy and no source can be made, SourceFor returns 0 for a channel without one, and the setters skip the OpenAL call and still return 0. A call such as SetVolume(20, 0.25) therefore looks successful and has no effect, even if channel 20 gets a source a moment later. Both losses have the same cause, namely that a channel without a source has no place to keep its settings, so one record per channel solves both.

I considered storing each value in the setters on every call and treating that record as the truth. That gives two copies that can disagree, because OpenAL refuses some values, such as a negative gain, and the source then keeps the previous one. Reading the settings from the source at the moment it is taken avoids the disagreement. While a channel has a source, the source is the authority, and the record matters only while the channel has none.

Another option is to stop the setters from asking for a source at all, which would also end the chain of takeovers in the example. I leave that alone. The existing comment says that a channel without a source gets one there, and code or tests that call SetVolume and then look at the channel's source probably rely on it. The takeovers are harmless once no setting is lost through them.

The natural home for the record would be gxtkChannel, but that is a plain record in the header, and the constructor fills it with four positional values. The settings are a private detail of how sources move between channels, so a file-local array with gxtkAudio::kChannels entries is enough. The header describes gxtkAudio as the single device, so there is no second set of channels to keep apart. The constructor puts every entry back to the defaults, so a device created later in the same process starts clean. That has to happen before SourceFor(kMusicChannel), since that call already applies an entry.

SourceFor becomes one path with two ways of obtaining a source. If alGenSources reports an error, source is set to 0, and the takeover loop runs only while source is 0. The order of the search and the conditions for skipping a channel stay the same, so the same channel gives up its source as before. At the end, a made source and a taken one are treated alike: the requesting channel's settings are applied and the source is stored.

The reset still comes before the settings are applied, although both write gain, pitch and position. A value parked while the channel had no source has never been checked by OpenAL. If it turns out to be invalid, the call that applies it is refused, and without the reset the source would keep the previous owner's gain. With the reset, the channel falls back to the default of 1, which is also what it gets today in that situation.

Pan needs some care, because the setter takes an angle while the source holds a position. I keep the position, since that is what can be read back. SetPan(4, 0.5) puts the source at about (0.479, 0, -0.878), and those three numbers are what channel 4 gets back later. The default has to be (0, 0, 0) and not the position for angle 0, which is (0, 0, -1), because reset_source and a newly made source use the origin. A channel that nobody has adjusted therefore gets exactly the values it has today.

When there is no device, SourceFor returns 0 and the setters now write to the array instead of doing nothing. Their return value stays 0, and the channel number has already been checked by Channel, so the index is valid. The music channel never gives up its source in the loop, which covers only the effect channels. It does gain the other half: a music volume set while it has no source is kept until it gets one.

A test should first use up OpenAL's sources by generating them until alGetError reports a failure, and then make one channel take the source of another. Reading the gain, pitch and position of the first channel's next source pins down that all three come back. The same test should check that a taking channel without settings still starts at gain 1, pitch 1 and the origin, so that nothing leaks from the previous owner.

A second test should cover the case without any source: keep every channel that has one playing, set a volume on a channel without one, stop one of the playing channels and then play on the waiting channel. The gain should be the requested one and not 1. Creating a new gxtkAudio after that and finding default settings on its channels would confirm the constructor's part. The comment about taken sources at the top also has to change, because such a source no longer always starts like a newly made one.

@@ -7,7 +7,11 @@
 //
 // Decisions where the behaviour was ours to choose:
 //  - A source taken from another channel is reset (no buffer, no looping,
-//    gain 1, pitch 1, centred) so it starts like a newly made one.
+//    gain 1, pitch 1, centred) and then given the settings of the channel
+//    that takes it, so nothing of its former owner is heard.
+//  - Volume, pan and rate belong to the channel, not to its source. A channel
+//    that loses its source gets them back with the next one, and settings
+//    made while no source can be had wait for the first.
 //  - Flushing the discarded buffers detaches the buffer of every source that
 //    reports AL_STOPPED, including channels the game stopped itself; without
 //    that, a stopped tune's decoded buffer would stay in OpenAL until the
@@ -62,6 +66,34 @@
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
 }
 
+// Volume, rate and pan as a source holds them; the defaults are those of a
+// newly made source.
+struct ChannelSettings {
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  float x = 0.0f, y = 0.0f, z = 0.0f;  // AL_POSITION
+};
+
+// The settings of the channels that have no source. While a channel has one,
+// the source itself holds them and the entry here is out of date.
+ChannelSettings parked[gxtkAudio::kChannels];
+
+// Read from the source rather than noted by the setters: OpenAL refuses some
+// values, and what the source kept is what the channel sounded like.
+void read_settings(ALuint source, ChannelSettings* settings) {
+  alGetSourcef(source, AL_GAIN, &settings->gain);
+  alGetSourcef(source, AL_PITCH, &settings->pitch);
+  alGetSource3f(source, AL_POSITION, &settings->x, &settings->y, &settings->z);
+}
+
+// Expects a new or reset source: a parked value that OpenAL refuses leaves
+// the default in place.
+void apply_settings(ALuint source, const ChannelSettings& settings) {
+  alSourcef(source, AL_GAIN, settings.gain);
+  alSourcef(source, AL_PITCH, settings.pitch);
+  alSource3f(source, AL_POSITION, settings.x, settings.y, settings.z);
+}
+
 ALenum al_format(int format, int channels) {
   if (format == 1 && channels == 1) return AL_FORMAT_MONO8;
   if (format == 1 && channels == 2) return AL_FORMAT_STEREO8;
@@ -134,6 +166,8 @@
   alDistanceModel(AL_NONE);
 
   for (gxtkChannel& c : channels) c = gxtkChannel{0, nullptr, 0, 0};
+  // Before the first SourceFor, which already applies them.
+  for (ChannelSettings& s : parked) s = ChannelSettings{};
   SourceFor(kMusicChannel);
 }
 
@@ -163,20 +197,21 @@
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() == AL_NO_ERROR && source != 0) {
-    c.source = source;
-    return source;
-  }
-  // OpenAL has no more: take the source of the first idle effect channel.
-  for (int i = 0; i < kEffectChannels; ++i) {
+  if (alGetError() != AL_NO_ERROR) source = 0;
+  // OpenAL has no more: take the source of the first idle effect channel,
+  // whose settings are parked until it gets another.
+  for (int i = 0; source == 0 && i < kEffectChannels; ++i) {
     if (i == channel || channels[i].source == 0 || ChannelState(i) != 0) continue;
     source = channels[i].source;
+    read_settings(source, &parked[i]);
     channels[i].source = 0;
     reset_source(source);
-    c.source = source;
-    return source;
-  }
-  return 0;
+  }
+  if (source == 0) return 0;
+  // Made or taken, it now sounds the way this channel was last told to.
+  apply_settings(source, parked[channel]);
+  c.source = source;
+  return source;
 }
 
 void gxtkAudio::FlushDiscarded() {
@@ -254,25 +289,41 @@
 
 // ---- [settings] ---------------------------------------------------------------
 // They apply to whatever the channel plays now and later, so a channel without
-// a source gets one here.
+// a source gets one here. When none can be had the value is parked, and
+// SourceFor applies it as soon as the channel has a source.
 int gxtkAudio::SetVolume(int channel, float volume) {
   if (!Channel(channel)) return 0;
   ALuint source = SourceFor(channel);
-  if (source != 0) alSourcef(source, AL_GAIN, volume);
+  if (source != 0) {
+    alSourcef(source, AL_GAIN, volume);
+  } else {
+    parked[channel].gain = volume;
+  }
   return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
   if (!Channel(channel)) return 0;
   ALuint source = SourceFor(channel);
-  if (source != 0) alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  const float x = std::sin(pan), z = -std::cos(pan);
+  if (source != 0) {
+    alSource3f(source, AL_POSITION, x, 0.0f, z);
+  } else {
+    parked[channel].x = x;
+    parked[channel].y = 0.0f;
+    parked[channel].z = z;
+  }
   return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
   if (!Channel(channel)) return 0;
   ALuint source = SourceFor(channel);
-  if (source != 0) alSourcef(source, AL_PITCH, rate);
+  if (source != 0) {
+    alSourcef(source, AL_PITCH, rate);
+  } else {
+    parked[channel].pitch = rate;
+  }
   return 0;
 }
 
